The panel tests only ever send shades towards an end limit or stop the whole building. They never move a selection to a position in between, and they never stop a selection while other shades keep running. We want tests for one shade resting part way, with its picture matching in the light and the dark theme, and for six shades going half way by one group frame. We also want one for a stopped shade staying put while another runs on. A line that only listens should stay silent for such commands too. People use these commands daily, so a regression should fail here.

The present tests know two kinds of outcome. A motor ends at 100 percent after a Down, or a stop for the whole building halts it. The six-shade test ends with every address from 0x107 to 0x10c at 100 percent, and the Esc test counts only stop frames whose address type is VOX::BCAST. Selection also offers moveTo with a percentage and stop for the chosen shades alone, and nothing here exercises either.

An end position is a weak witness. A motor runs to its limit whatever percentage gets lost on the way, so a command that drops or mangles its value can still look right at 100. A target such as 25 or 75 passes only if the number reaches the motor intact. The same holds for the picture, because a cloth drawn fully down says little about whether the hem follows the position.

I therefore add a data-driven test for one shade. Its rows ask for 25 and 75 percent in the light theme and 50 percent in the dark one. The demo function already takes a theme, and Desk already picks its colours by it, so the dark row needs no new support. It also makes the hem search run against the dark palette, which is worth having because that search compares exact colours.

Take the row for a quarter. After the click on 0x10d, moveTo(25) should send one point-to-point move and leave the motor at about 5000 of its 20000 pulses, which percentOf reports as 25. If the percentage were lost and the shade ran down to its limit, percentOf would give 100, the wait would run out, and QVERIFY would fail. The existing check for 100 percent accepts exactly that faulty behaviour.

For the picture I accept any value less than 10 percent away from the target. The hem lies on whole pixels and the glass of one shade is small, so an exact comparison would test rounding instead of behaviour. For the quarter row this means between 15 and 35, which still excludes an open window, a closed one and the 75 percent of the next row. The position of the motor itself is compared to the whole percent.

The six-shade test continues with the selection it already has. At that point one group move has been counted and all six motors are at 100. A moveTo(50) should raise the group count to 2, keep the point-to-point count at 0 and bring all six to 50. I prefer this to a separate test, because the drag that makes the selection is already there. Starting from a known position also means that every one of the six really has to travel.

The point-to-point count matters most after the motors have arrived. The network follows up a group command and tells a member singly if it neither moves nor stands right. A wrong idea of where half way is would therefore show as extra single frames, perhaps with the right final position. That is why I let five more seconds pass before I count.

The test of a stop for one shade needs two motors that are certainly running, and I do not want to rely on where the demo building places them at first. So it sends everything up, waits until 0x102 and 0x10d stand at 0, and then sends everything down. Both then have their whole way ahead of them. Only 0x10d is selected and stopped, and 0x102 must still be moving at the moment 0x10d has halted.

The more interesting part comes afterwards. All down probably goes out as one command for everyone, and the follow-up could wrongly treat the halted shade as one that missed it. The network's contract says that a member which has got something newer is not told again. I pin this by keeping the pulse position of 0x10d, letting 0x102 run to 100, and requiring that 0x10d has the same pulses as before. A percentage would be too coarse for this, since a small creep could hide in the rounding.

A final Down for the same shade then has to bring it to 100 as well. This shows that the stop ended one movement and left the selection usable. It also guards the test against passing because 0x10d has somehow stopped responding altogether.

The way the stop is sent needs a check of its own. Stopping one shade should add a frame of type VOX::P2P and no broadcast, otherwise a person who halts one window halts the building. The Esc test already has a lambda that recognises a Stop command, but its address type is fixed to VOX::BCAST. I move that condition into stopsTo, which takes the address type, and let the lambda call it with VOX::BCAST. The Esc test then counts by the same condition as before.

Waiting is the other shared piece. Arrival means that the motor is not moving and has the wanted percentage. Both conditions are needed, because a motor on its way down to 75 passes every smaller value. The standAt function checks this for a list of addresses, and WholeWayMs gives two simulated minutes as an upper bound. The time is virtual and passUntil returns as soon as the condition holds, so a generous bound costs little when things work.

The listening test sends a scan and a stop-all through a PanelLine that is OnlyListens, and expects the building line's sent signal to stay quiet for 60 seconds. I add a moveGroupTo and a stopGroup for VOXNetwork::Everyone before that wait, so that moves and group stops are held to the same rule. The expected count remains 0. The comment above names what is tried, so it has to mention these commands too.

I call moveTo and stop on the Selection object instead of clicking for them. The accessible names of the controls for these two commands still have to be checked, and a guessed name would make the tests fragile. Selecting shades, All up, All down and Down still go through the window. The comment at the top gains a sentence on data rows, since each row builds a Desk of its own and passes through init and cleanup separately.

@@ -3,7 +3,8 @@
  * drags, and lets simulated time run with pass and passUntil before checking the selection, the
  * frames counted on the bus, motor positions and the rendered picture. init empties the shared
  * warnings list and cleanup requires it to be empty again, so a warning raised anywhere during a
- * test fails that test. Each test builds its own Desk, so the warnings list is all they share.
+ * test fails that test. Each test builds its own Desk, so the warnings list is all they share. A
+ * test with rows of data does so for each row, with init and cleanup around every one.
  */
 #include "desk.h"
 
@@ -15,12 +16,37 @@
     void init() { warnings.clear(); }
     void cleanup() { QCOMPARE(warnings, QStringList()); }
     void aClickMovesAMotor();
+    void aShadeRestsPartWay_data();
+    void aShadeRestsPartWay();
     void aFrameRoundSixIsOneFrame();
     void escStopsAllFromEveryView();
+    void aStopOfOneLeavesTheOthers();
     void aDeadNodeShows();
     void keysReachEverything();
     void lookingSendsNothing();
 };
+
+/// More than a motor needs from one limit to the other.
+static constexpr qint64 WholeWayMs = 120000;
+
+/// Whether all these motors are at rest at @p percent.
+static bool standAt(Desk &desk, const QVector<VOX::Addr> &addrs, int percent)
+{
+    // A motor that only passes the position on its way does not count.
+    for (const VOX::Addr addr : addrs) {
+        if (desk.motor(addr).isMoving() || desk.percentOf(addr) != percent)
+            return false;
+    }
+    return true;
+}
+
+/// The frames seen so far that have this address type and carry a Stop command.
+static int stopsTo(Desk &desk, VOX::AddrType type)
+{
+    return desk.count([type](const VOXMessage &frame) {
+        return frame.addrType() == type && VOXCommandTrait::of(frame).kind == VOXCommandTrait::Stop;
+    });
+}
 
 void tst_PanelHands::aClickMovesAMotor()
 {
@@ -35,6 +61,32 @@
     QCOMPARE(desk.percentOf(0x10d), 100);
     QVERIFY(desk.drawn(desk.picture(), desk.shade(0x10d)) > 98);
     QCOMPARE(desk.moves(VOX::P2P), 1);
+}
+
+void tst_PanelHands::aShadeRestsPartWay_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a quarter, light") << QString("light") << 25;
+    QTest::newRow("three quarters, light") << QString("light") << 75;
+    QTest::newRow("half, dark") << QString("dark") << 50;
+}
+
+void tst_PanelHands::aShadeRestsPartWay()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, percent);
+    Desk desk(demo(60, theme));
+    desk.click(desk.shade(0x10d));
+    QCOMPARE(desk.panel().selection()->count(), 1);
+    desk.panel().selection()->moveTo(percent);
+    QVERIFY(passUntil([&] { return standAt(desk, {0x10d}, percent); }, WholeWayMs));
+    // The panel reads the last position only after the motor has come to rest.
+    pass(5000);
+    QCOMPARE(desk.moves(VOX::P2P), 1);
+    // The hem lies on whole pixels of a small window, so the picture is not held to the percent.
+    const double drawn = desk.drawn(desk.picture(), desk.shade(0x10d));
+    QVERIFY2(qAbs(drawn - percent) < 10, qPrintable(QString::number(drawn)));
 }
 
 void tst_PanelHands::aFrameRoundSixIsOneFrame()
@@ -60,18 +112,20 @@
     QCOMPARE(desk.moves(VOX::P2P), 0);
     for (VOX::Addr addr = 0x107; addr <= 0x10c; ++addr)
         QCOMPARE(desk.percentOf(addr), 100);
+    // The same six go half way by one more group frame, and none of them has to be told singly.
+    desk.panel().selection()->moveTo(50);
+    const QVector<VOX::Addr> six = {0x107, 0x108, 0x109, 0x10a, 0x10b, 0x10c};
+    QVERIFY(passUntil([&] { return standAt(desk, six, 50); }, WholeWayMs));
+    pass(5000);
+    QCOMPARE(desk.moves(VOX::GROUP), 2);
+    QCOMPARE(desk.moves(VOX::P2P), 0);
 }
 
 void tst_PanelHands::escStopsAllFromEveryView()
 {
     Desk desk(demo());
-    const auto stops = [&] {
-        return desk.count([](const VOXMessage &frame) {
-            // Counts the frames seen so far that are broadcast and carry a Stop command, so a rise
-            // in the count means a new stop-all went out.
-            return frame.addrType() == VOX::BCAST && VOXCommandTrait::of(frame).kind == VOXCommandTrait::Stop;
-        });
-    };
+    // A rise in the count of broadcast stops means a new stop-all went out.
+    const auto stops = [&] { return stopsTo(desk, VOX::BCAST); };
     const auto isRunning = [&] { return desk.motor(0x102).isMoving(); };
     // Qt::Key_1 to Key_4 have the character codes of the digits, so views 1 and 3 are odd and run
     // All down, 2 and 4 run All up, and QChar(view) names the view in a failure.
@@ -98,6 +152,34 @@
     QVERIFY(!isRunning());
 }
 
+void tst_PanelHands::aStopOfOneLeavesTheOthers()
+{
+    Desk desk(demo());
+    // From the top, both have their whole way before them.
+    QVERIFY(desk.click("All up"));
+    QVERIFY(passUntil([&] { return standAt(desk, {0x102, 0x10d}, 0); }, WholeWayMs));
+    QVERIFY(desk.click("All down"));
+    const auto areRunning = [&] { return desk.motor(0x102).isMoving() && desk.motor(0x10d).isMoving(); };
+    QVERIFY(passUntil(areRunning, 2000));
+    desk.click(desk.shade(0x10d));
+    QCOMPARE(desk.panel().selection()->count(), 1);
+    const int broadcasts = stopsTo(desk, VOX::BCAST);
+    const int singles = stopsTo(desk, VOX::P2P);
+    desk.panel().selection()->stop();
+    QVERIFY(passUntil([&] { return !desk.motor(0x10d).isMoving(); }, 2000));
+    QVERIFY(desk.motor(0x102).isMoving());
+    QVERIFY(stopsTo(desk, VOX::P2P) > singles);
+    // While the other runs to its end, nothing sends the stopped one after it.
+    const int pulses = desk.motor(0x10d).positionPulses();
+    QVERIFY(passUntil([&] { return standAt(desk, {0x102}, 100); }, WholeWayMs));
+    QCOMPARE(static_cast<int>(desk.motor(0x10d).positionPulses()), pulses);
+    QVERIFY(desk.percentOf(0x10d) < 100);
+    QCOMPARE(stopsTo(desk, VOX::BCAST), broadcasts);
+    // It still obeys the next command.
+    QVERIFY(desk.click("Down"));
+    QVERIFY(passUntil([&] { return standAt(desk, {0x102, 0x10d}, 100); }, WholeWayMs));
+}
+
 void tst_PanelHands::aDeadNodeShows()
 {
     Desk desk(demo());
@@ -152,11 +234,13 @@
     Panel panel;
     int sent = 0;
     QObject::connect(&building.line(), &VOXLine::sent, &panel, [&] { ++sent; });
-    // The line only listens, so even a scan and a stop-all over 60 s must not raise the building
-    // line's sent signal once.
+    // The line only listens, so even a scan, a stop-all, and a move and a stop for everyone over
+    // 60 s must not raise the building line's sent signal once.
     PanelLine line(building.site().lines.first(), &building.bus(), PanelLine::OnlyListens, nullptr);
     line.scan();
     line.network().stopAll();
+    line.network().moveGroupTo(VOXNetwork::Everyone, 50);
+    line.network().stopGroup(VOXNetwork::Everyone);
     pass(60000);
     QCOMPARE(sent, 0);
     PanelOptions options;
